The incoming manager tests check too little of how a warning ends and where one is due. Cleanup is checked only through the manager's records, so nothing shows that a freed lane really warns again. No case lets an indicator finish its animation, although that is how a warning normally ends. The only animal expected to be ignored for its height stands at 30, so a strip several units too long, or one that reaches too low, would pass. Please cover these cases, keep every existing check, and let the tests share the repeated dozen-step wait.

The first test ends right after CleanupIndicators: it expects an empty OnField list and IsIndicating false for lanes 1 and 3. The comment above those checks gives the reason, namely that a lane left marked would get no further warning. The test stops before that consequence can be seen. It reads the record that should permit a new warning, but it never waits for one.

The animals for the missing part already exist in that test. The animal c stands at 5 in lane 1 and is refused a warning because its lane is busy. Once cleanup has freed lane 1, c should get its warning, and b, still at 4 in lane 3, should not get a second one, because the manager warns once per animal. So I continue this test instead of building the same scene again. With the present lines, c->indicated is last seen as false and OnField ends at size 0. With the new lines, the same run goes on until c->indicated is true, lane 1 is busy again, lane 3 stays free and OnField holds one entity.

One detail needs care there: a is still at 3 in lane 1, below c, and it has already been announced. I do not know whether the manager looks at every animal in a lane or only at the nearest one, and this test should not decide that question. Moving a down to -5 takes it out of the strip and leaves c alone in its lane, so the expectation holds for either way of looking.

The second gap is the normal end of a warning. Indicator::EndOfAnimation hands the indicator back to the manager's pool, and the existing cases reach neither it nor an in-range DeregisterIndicator call; the second test only passes lane 7, which is out of range. I call EndOfAnimation on the indicator from OnField instead of calling DeregisterIndicator with lane 1 directly. This is the path the animation takes, and it also depends on the indicator knowing its lane and its manager, which a direct call would bypass.

After EndOfAnimation, the animal stays at 3 in lane 1 for another dozen steps. This pins two things at once: the lane is free and the field is empty, yet the same animal does not bring up a second warning. Checking only after the wait matters, because a repeated warning would need some steps to appear. Then the animal leaves the strip and a new one at 5 in the same lane has to be announced, which shows that the free lane is usable and not merely recorded as free.

The third gap is the extent of the strip, which runs from 0.5 to 6. The first test's animal at 30 is so far above it that a strip ending at 20 would still pass. A head collider is 0.5 high, so an animal at 6.5 covers 6.25 to 6.75 and one at 0 covers -0.25 to 0.25. Both miss the strip by 0.25 and must stay unannounced. An animal at 1 covers 0.75 to 1.25 and one at 5.5 covers 5.25 to 5.75, so both lie wholly inside and must be announced.

I keep these heights clear of the exact limits on purpose. A head that straddles 0.5 or 6 would test how a query treats an origin inside a collider or a shared edge, and that belongs to the physics tests. The two announced animals go into lanes 0 and 4, because the other cases expect warnings only in lanes 1, 2 and 3. The two ignored ones stand in lanes 1 and 3, so a warning for either would show up both in its own flag and in the OnField count of 2.

The dozen-step loop is written out three times now, and the new cases need it five more times. A small fixture helper named Watch replaces it, with the same 12 steps, so the existing cases wait exactly as long as before. The manager's default frameLatency is 5, which probably means it looks only once every few steps, and the helper is a good place to note why a single step is not enough. I do not derive the count from frameLatency, since the exact counting inside the manager still has to be checked.

The new tests go after the second one, so its position in the file does not change. All the checks already present keep their values and their order. Nothing outside the tests has to change, because Indicator::EndOfAnimation, IsIndicating and OnField are already public.

@@ -27,6 +27,10 @@
     im->indicator = Template(aligned ? "indicator" : "bare_indicator", {{"components", comps}});
     return im;
   }
+  // A dozen steps: the manager does not look at every step, and its frameLatency is 5.
+  static void Watch() {
+    for (int i = 0; i < 12; ++i) Step();
+  }
   Borvak* MakeAnimal(int lane, float y) {
     Entity* root = Make("Animal", "Borvak");
     root->transform.SetPosition({LaneObject::lanes()[static_cast<std::size_t>(lane)], y, 0});
@@ -44,7 +48,7 @@
   IncomingManager* im = MakeManager();
   Borvak* a = MakeAnimal(1, 3);
   Borvak* b = MakeAnimal(3, 30);  // far above the strip
-  for (int i = 0; i < 12; ++i) Step();
+  Watch();
   EXPECT_TRUE(a->indicated);
   EXPECT_FALSE(b->indicated);
   EXPECT_TRUE(im->IsIndicating(1));
@@ -55,7 +59,7 @@
 
   b->GetTransform().SetPosition({LaneObject::lanes()[3], 4, 0});
   Borvak* c = MakeAnimal(1, 5);  // its lane already shows a warning
-  for (int i = 0; i < 12; ++i) Step();
+  Watch();
   EXPECT_EQ(im->OnField().size(), 2u);
   EXPECT_FALSE(c->indicated);
 
@@ -65,12 +69,20 @@
   EXPECT_TRUE(im->OnField().empty());
   EXPECT_FALSE(im->IsIndicating(1));
   EXPECT_FALSE(im->IsIndicating(3));
+
+  // The freed lane warns again: c gets the indicator it was refused, b has had its own already.
+  a->GetTransform().SetPosition({LaneObject::lanes()[1], -5, 0});  // leaves c alone in lane 1
+  Watch();
+  EXPECT_TRUE(c->indicated);
+  EXPECT_TRUE(im->IsIndicating(1));
+  EXPECT_FALSE(im->IsIndicating(3));
+  EXPECT_EQ(im->OnField().size(), 1u);
 }
 
 TEST_F(IncomingManagerTest, AnIndicatorWithoutAlignmentIsPlacedButNotRegistered) {
   IncomingManager* im = MakeManager(false);
   Borvak* a = MakeAnimal(2, 3);
-  for (int i = 0; i < 12; ++i) Step();
+  Watch();
   EXPECT_TRUE(a->indicated);
   EXPECT_EQ(im->OnField().size(), 1u);
   EXPECT_FALSE(im->IsIndicating(2));
@@ -78,5 +90,37 @@
   EXPECT_EQ(im->OnField().size(), 1u);
 }
 
+// The strip runs from 0.5 to 6 and a head is 0.5 high: two heads lie just inside, two miss it by 0.25.
+TEST_F(IncomingManagerTest, OnlyAnimalsInsideTheStripAreAnnounced) {
+  IncomingManager* im = MakeManager();
+  Borvak* low = MakeAnimal(0, 1);
+  Borvak* below = MakeAnimal(1, 0);
+  Borvak* above = MakeAnimal(3, 6.5f);
+  Borvak* high = MakeAnimal(4, 5.5f);
+  Watch();
+  EXPECT_TRUE(low->indicated);
+  EXPECT_FALSE(below->indicated);
+  EXPECT_FALSE(above->indicated);
+  EXPECT_TRUE(high->indicated);
+  EXPECT_EQ(im->OnField().size(), 2u);
+}
+
+TEST_F(IncomingManagerTest, AFinishedWarningFreesItsLaneAndIsNotRepeated) {
+  IncomingManager* im = MakeManager();
+  Borvak* a = MakeAnimal(1, 3);
+  Watch();
+  ASSERT_EQ(im->OnField().size(), 1u);
+  im->OnField()[0]->GetComponent<Indicator>()->EndOfAnimation();
+  Watch();  // a is still in the strip, but has had its warning
+  EXPECT_TRUE(im->OnField().empty());
+  EXPECT_FALSE(im->IsIndicating(1));
+
+  a->GetTransform().SetPosition({LaneObject::lanes()[1], -5, 0});
+  Borvak* next = MakeAnimal(1, 5);
+  Watch();
+  EXPECT_TRUE(next->indicated);
+  EXPECT_TRUE(im->IsIndicating(1));
+}
+
 }  // namespace
 }  // namespace borvak::level_test
